The slider's mouse and wheel test is one long sequence on a single slider. The later steps depend on the value and the notification totals left by the earlier ones, so one failure early on produces misleading failures further down. Give dragging, drag reporting, the wheel and the disabled state independent checks that each start from a fresh slider, and keep everything checked today. Please also cover what is missing: that nothing is reported before the release, setting a value after the release, a vertical drag, dragging to both ends, a wheel step down at the minimum, and a changed wheel step.

`PressDragReleaseAndWheelNotify` drives one `CSliderUI` through four scenarios in a row: a drag without move notifications, a drag with them, wheel steps, and a press on a disabled slider. They share one window, one recorder and one slider value. Each scenario therefore starts from whatever the previous one left behind, and its expected numbers make sense only to someone who has followed the whole sequence.

The wheel part shows this best. It expects 40 after one `SB_LINEUP`, but nothing near it says where the slider starts. The start is 35, because the preceding drag is released at x = 40, and the step is 5 because the markup says so. If the second drag ends on another value, the wheel check fails although the wheel may be fine.

The notification totals have the same problem. `valuechanged:s` is expected to be 2 after the second drag and 4 after two wheel steps. Those numbers are one for the first drag, one for the second and two for the wheel. One extra notification in the first drag breaks all three totals, and the output does not say which action is to blame.

I want each scenario to own its window, slider and recorder, so that every count starts at zero and every starting value is set within the test. A gtest fixture suits this, because `SetUp` can use fatal assertions: if the layout fails to load or has the wrong size, the body does not run and no null slider is dereferenced. The fixture also exposes `host` and `s` under the names the existing checks use, so many of those checks stay exactly as written.

The alternative is to keep one test and clear the recorder's log between the sections. That would repair the totals but not the carried value, the button state or the flag set by `SetCanSendMove`. A failed fatal assertion would also still hide everything after it. Separate tests solve all of this together, at the cost of opening a small window for each one.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite and `Slider` already has a plain `TEST`. I call it `SliderInput`, which describes what it does: it feeds the slider mouse messages and wheel events. Anyone who filters tests by `Slider*` still picks up the new ones.

I make the window 110 by 110 instead of 110 by 10. The default thumb is 10 pixels in each direction, so 100 pixels of travel remain for the range 0 to 100, whichever way the slider runs. A horizontal point then stands for its x less 5, and the same fixture serves a vertical slider after `SetHorizontal(false)`. I give the slider a height of 110 in the markup and assert both dimensions in `SetUp`, since all the expected values rest on them.

The mouse points move from y = 5 to y = 55. In the old 10-pixel-high window, 5 was the middle; in the square window, 55 is the middle. Keeping to the centre line means the tests do not raise the separate question of how a press far to the side of the thumb behaves. The horizontal values are unaffected: a press at x = 30 gives 25 in both setups, a drag to 45 gives 40, and a release at 55 gives 50.

With the first drag isolated, I can pin down when the notification arrives as well as how often. At present the count is read only after the button goes up, so a slider that reported at the press and stayed silent at the release would still give 1. The new lines expect 0 after the press and 0 after the drag, then 1 after the release. They also call `SetValue(90)` again after the release, and expect it to take effect without a further notification. That complements the existing check that the same call is refused while the thumb is held.

The drag with move notifications gets similar treatment. Now only the total of 2 is read at the end. In the new test the count is 0 after the press at 30 and 1 after the drag to 35, and `valuechanged:s` is still 0 after the drag to 40. After the release the value is 35 and `valuechanged:s` is 1, where the old total was 2 only because of the earlier drag. I hover before calling `SetCanSendMove(true)`, so the test is purely about drags and does not depend on what a plain hover does.

Two scenarios are new. The old sequence never drags a vertical slider through window messages, nor drags to the ends of the control. With a vertical slider, y = 55 should give 50, y = 94 gives 11, y = 105 gives 0 and a release at y = 5 gives 100, because values grow upwards from the bottom. Horizontally, x = 0 lies before the thumb's travel and must give 0, while x = 109 lies past it and must give 100. All these points are inside the window, so the test does not depend on messages from outside the client area.

The wheel test now sets 35 itself, so 40 after one step up can be read on the spot, and the count is 1. At 100 another step up keeps the value and brings the count to 2, which preserves the existing check that the wheel still notifies at the maximum. A step down gives 95, as before. I add the mirror case at 0, where a step down must leave 0, and a step of 20 set through `SetChangeStep`, which takes 50 down to 30. For the steps down I assert only values, because the present checks establish the notification only for steps up.

The disabled test keeps its three checks: the value stays 95, the button state is 0 and the behaviour flags are 0. It sets 95 directly instead of inheriting it from the wheel steps, and it hovers before disabling, as the old sequence did by leaving the mouse over the control. I do not send a release to the disabled slider, because nothing in the present checks says what that should do.

The wheel helper calls `HandleEvent` directly with a fresh `UIEvent`, as the old code did with a shared one. Routing the wheel through a window message would also test the paint manager's translation of the wheel, which is a different subject. The fixture sits in the existing unnamed namespace next to `Solid`, so its helper names stay local to the file. The control code needs no change, and the new expectations follow from the point arithmetic and from behaviour the present checks already rely on.

@@ -61,6 +61,32 @@
 namespace {
 
 std::string Solid(int w, int h, uint32_t argb) { return ziptest::Png(w, h, std::vector<uint32_t>(size_t(w) * h, argb)); }
+
+// A slider that fills a square window, fed with the mouse and the wheel. In both directions the
+// 10-pixel thumb leaves 100 pixels of travel for the range 0..100, so a point stands for its
+// distance from the low end less 5. The tests keep to the centre line, at 55.
+struct SliderInput : ::testing::Test {
+    Host host{110, 110};
+    CSliderUI* s = nullptr;
+
+    void SetUp() override {
+        s = static_cast<CSliderUI*>(
+            host.Load("<Window><Slider name=\"s\" height=\"110\" step=\"5\"/></Window>"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetWidth(), 110);
+        ASSERT_EQ(s->GetHeight(), 110);
+    }
+    void Hover(int x, int y) { host.Send(WM_MOUSEMOVE, 0, x, y); }
+    void Press(int x, int y) { host.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void Drag(int x, int y) { host.Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Release(int x, int y) { host.Send(WM_LBUTTONUP, 0, x, y); }
+    void Wheel(WPARAM code) {
+        UIEvent wheel;
+        wheel.Type = UIEVENT_SCROLLWHEEL;
+        wheel.wParam = code;
+        s->HandleEvent(wheel);
+    }
+};
 
 }  // namespace
 
@@ -137,49 +163,97 @@
     EXPECT_EQ(t.left, 5);
 }
 
-TEST(Slider, PressDragReleaseAndWheelNotify) {
-    Host host(110, 10);
-    auto* s = static_cast<CSliderUI*>(host.Load("<Window><Slider name=\"s\" height=\"10\" step=\"5\"/></Window>"));
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetWidth(), 110);
-    // Dragging without "sendmove": one notification, at the release.
-    host.Send(WM_MOUSEMOVE, 0, 30, 5);
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 5);
+TEST_F(SliderInput, DragNotifiesOnceAtTheRelease) {
+    // Dragging without "sendmove".
+    Hover(30, 55);
+    Press(30, 55);
     EXPECT_EQ(s->GetValue(), 25);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 0);
     s->SetValue(90);  // refused while the thumb is held
     EXPECT_EQ(s->GetValue(), 25);
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, 45, 5);
+    Drag(45, 55);
     EXPECT_EQ(s->GetValue(), 40);
-    host.Send(WM_LBUTTONUP, 0, 55, 5);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 0);
+    Release(55, 55);
     EXPECT_EQ(s->GetValue(), 50);
     EXPECT_EQ(host.recorder.Count("valuechanged:s"), 1);
     EXPECT_EQ(host.recorder.Count("movevaluechanged:s"), 0);
 
+    s->SetValue(90);  // accepted again after the release, without a notification
+    EXPECT_EQ(s->GetValue(), 90);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 1);
+}
+
+TEST_F(SliderInput, SendMoveAlsoNotifiesEachDrag) {
+    Hover(30, 55);
     s->SetCanSendMove(true);
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 5);
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, 35, 5);
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, 40, 5);
-    host.Send(WM_LBUTTONUP, 0, 40, 5);
+    Press(30, 55);
+    EXPECT_EQ(host.recorder.Count("movevaluechanged:s"), 0);
+    Drag(35, 55);
+    EXPECT_EQ(s->GetValue(), 30);
+    EXPECT_EQ(host.recorder.Count("movevaluechanged:s"), 1);
+    Drag(40, 55);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 0);
+    Release(40, 55);
+    EXPECT_EQ(s->GetValue(), 35);
     EXPECT_EQ(host.recorder.Count("movevaluechanged:s"), 2);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 1);
+}
+
+TEST_F(SliderInput, DragStopsAtBothEnds) {
+    Hover(30, 55);
+    Press(30, 55);
+    Drag(0, 55);  // before the thumb's travel
+    EXPECT_EQ(s->GetValue(), 0);
+    Drag(109, 55);  // past it
+    EXPECT_EQ(s->GetValue(), 100);
+    Release(109, 55);
+    EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 1);
+}
+
+TEST_F(SliderInput, VerticalDragCountsFromTheBottom) {
+    s->SetHorizontal(false);
+    Hover(55, 55);
+    Press(55, 55);
+    EXPECT_EQ(s->GetValue(), 50);
+    Drag(55, 94);
+    EXPECT_EQ(s->GetValue(), 11);
+    Drag(55, 105);
+    EXPECT_EQ(s->GetValue(), 0);
+    Release(55, 5);
+    EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 1);
+}
+
+TEST_F(SliderInput, WheelStepsWithinTheRange) {
+    s->SetValue(35);
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(s->GetValue(), 40);
+    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 1);
+    // At the maximum it still notifies and keeps the value.
+    s->SetValue(100);
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(s->GetValue(), 100);
     EXPECT_EQ(host.recorder.Count("valuechanged:s"), 2);
-
-    // The wheel steps; at the maximum it still notifies and keeps the value.
-    UIEvent wheel;
-    wheel.Type = UIEVENT_SCROLLWHEEL;
-    wheel.wParam = SB_LINEUP;
-    s->HandleEvent(wheel);
-    EXPECT_EQ(s->GetValue(), 40);
-    s->SetValue(100);
-    s->HandleEvent(wheel);
-    EXPECT_EQ(s->GetValue(), 100);
-    EXPECT_EQ(host.recorder.Count("valuechanged:s"), 4);
-    wheel.wParam = SB_LINEDOWN;
-    s->HandleEvent(wheel);
+    Wheel(SB_LINEDOWN);
     EXPECT_EQ(s->GetValue(), 95);
 
-    // A disabled slider ignores the press.
+    s->SetValue(0);  // the minimum is kept as well
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ(s->GetValue(), 0);
+
+    s->SetValue(50);
+    s->SetChangeStep(20);
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ(s->GetValue(), 30);
+}
+
+TEST_F(SliderInput, DisabledIgnoresThePress) {
+    Hover(10, 55);
+    s->SetValue(95);
     s->SetEnabled(false);
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 5);
+    Press(10, 55);
     EXPECT_EQ(s->GetValue(), 95);
     EXPECT_EQ(s->GetButtonState(), 0u);
     EXPECT_EQ(s->GetBehaviourFlags(), 0u);
